When an https receive or send fails after the handshake and libcurl's message holds no text from the TLS library, the user is shown libcurl's own English wording, for example "OpenSSL SSL_read: Connection reset by peer". That breaks the promise that libcurl's sentences are not shown, and it hides the real cause. In this situation, a failure whose message ends in a nonzero system error number should appear as the usual socket error for that number. Without such a number it should appear as a closed connection. Failures that do carry TLS library text must read as they do today.

The branch for `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` on an https transfer throws `EIdOSSLUnderlyingCryptoError` with whatever `TlsLibraryText(detail)` returns. It never asks whether the message contains anything from the TLS library. `TlsLibraryText` removes what stands before "error:" when it finds that marker past the start, and then cuts the text at the last ", errno ". If "error:" is missing, the first step does nothing and libcurl's own words remain.

Such messages are ordinary. libcurl writes the TLS library's error string only when there is one. When the socket broke under the TLS layer, it writes the system's description of the error or the name of an SSL result, followed by the number. When its error buffer is empty, the text is that of the result code, which is libcurl's wording as well. `RaiseTransferFailure` is documented as never raising a sentence of libcurl's own, and the comment at its end says the same, so this branch contradicts both.

Take the message "OpenSSL SSL_read: Connection reset by peer, errno 104" on Linux, with no error number supplied separately in `OsError`. Today the user sees "OpenSSL SSL_read: Connection reset by peer", and the number that explains the failure is thrown away. With the change, `ErrnoInText` returns 104 and the branch throws `EIdSocketError(WinsockErrorFromErrno(104))`. That should be the connection reset error, 10054, although the mapping table itself still has to be checked for that entry. A second example is "OpenSSL SSL_read: SSL_ERROR_SYSCALL, errno 0". Today it shows "OpenSSL SSL_read: SSL_ERROR_SYSCALL". With the change, neither the TLS text nor a positive number is found, so control reaches `EIdConnClosedGracefully`.

I keep the decision in the receive and send branch and leave the result of `TlsLibraryText` alone. Making that function return an empty string when the marker is missing looks shorter, but it probably also serves handshake failures, whose texts would then change. An empty string would also not say whether a usable number was in the message. Two small helpers answer the two separate questions: `HasTlsLibraryText` looks for the marker, and `ErrnoInText` reads the number. Since three functions now depend on the same two markers, I name them once as `TlsErrorMark` and `ErrnoMark`.

The order of the checks matters. A message such as "OpenSSL SSL_read: OpenSSL/3.0.x: error:..., errno 104" carries both a library text and a number. The library text says more about a TLS fault and is what the user gets today, so it is tested first and still produces `EIdOSSLUnderlyingCryptoError` with the same text. The number is consulted only when there is no library text.

Parsing has to be tolerant. `ErrnoInText` searches from the end, like `TlsLibraryText`, so a description that happens to contain the same words does not mislead it. `toInt` gives 0 for anything that is not a number, and the caller accepts only values above 0, so a malformed ending is treated like a missing one. The system's description may be in the user's language, but only the marker and the digits are read, and libcurl writes those itself.

Two comments need to follow. The one above `TlsLibraryText` claims that messages without the marker stay as they are, which is already untrue because the errno part is cut from them too. The one above the final throw speaks of a plain receive or send failure without an error number, while https failures can now arrive there as well.

A test should pin three https cases for both the receive and the send code: library text keeps its present message, a nonzero trailing number gives `EIdSocketError` with the mapped number, and a zero or missing number gives `EIdConnClosedGracefully`. An empty `LibraryText` belongs in the last group. One further case should combine library text with a nonzero number, to fix the precedence. The retry decision in `TIdHTTP.cpp` calls `IsSocketFailure` on the result code, not on the error raised here, so I expect no change for that caller.

@@ -10,18 +10,39 @@
 
 namespace {
 
+// Where OpenSSL's own text begins inside libcurl's message, and what libcurl puts between
+// its message and the errno value at the end.
+const QLatin1String TlsErrorMark("error:");
+const QLatin1String ErrnoMark(", errno ");
+
 // OpenSSL's own text inside libcurl's message ("OpenSSL SSL_read: OpenSSL/3.0.x: error:...,
-// errno 0" becomes "error:..."); messages without one stay as they are.
+// errno 0" becomes "error:..."); messages without one lose the errno part only.
 QString TlsLibraryText(const QString &message)
 {
     QString text = message;
-    const qsizetype error = text.indexOf(QLatin1String("error:"));
+    const qsizetype error = text.indexOf(TlsErrorMark);
     if (error > 0)
         text.remove(0, error);
-    const qsizetype errnoPart = text.lastIndexOf(QLatin1String(", errno "));
+    const qsizetype errnoPart = text.lastIndexOf(ErrnoMark);
     if (errnoPart > 0)
         text.truncate(errnoPart);
     return text.trimmed();
+}
+
+// Whether libcurl's message holds a text of OpenSSL's own at all.
+bool HasTlsLibraryText(const QString &message)
+{
+    return message.contains(TlsErrorMark);
+}
+
+// The errno value at the end of libcurl's message ("OpenSSL SSL_read: Connection reset by
+// peer, errno 104" gives 104); 0 when the message has none.
+int ErrnoInText(const QString &message)
+{
+    const qsizetype errnoPart = message.lastIndexOf(ErrnoMark);
+    if (errnoPart < 0)
+        return 0;
+    return message.mid(errnoPart + ErrnoMark.size()).toInt();
 }
 
 // libcurl's refusal of a head too large for it: an out-of-memory result up to 8.5, its own
@@ -91,11 +112,18 @@
     }
     if (rc == CURLE_COULDNT_CONNECT)
         throw EIdSocketError(WsaConnectionRefused);
-    if ((rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR) && f.Https)
-        throw EIdOSSLUnderlyingCryptoError(TlsLibraryText(detail));
+    if ((rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR) && f.Https) {
+        if (HasTlsLibraryText(detail))
+            throw EIdOSSLUnderlyingCryptoError(TlsLibraryText(detail));
+        // The socket failed beneath the TLS layer; libcurl names the errno in its text.
+        const int error = ErrnoInText(detail);
+        if (error > 0)
+            throw EIdSocketError(WinsockErrorFromErrno(error));
+    }
     // Everything else ends the fetch without a response that could be read: the server closed
-    // the connection early (CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, a plain receive or send
-    // failure without an error number) or libcurl refused what it received. libcurl's own
+    // the connection early (CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, a receive or send failure
+    // with neither an error number nor a text of the TLS library) or libcurl refused what it
+    // received. libcurl's own
     // sentences are never shown.
     throw EIdConnClosedGracefully();
 }
